When a code packet from the interface loses a byte, or a stray flag byte comes just before one, the link also throws away the intact packet that follows. The link should still recognise that packet, so that one line error doesn't cost a valid answer.

In `TakeByte`, the `kCodePacket` state collects bytes until `packet_` holds `kCodePacketSize` of them, then goes to `kIdle` and decodes. If `CodePacket::Decode` refuses them, the code counts a checksum error and forgets all four. That is only right if the four bytes really belong to one packet. If one byte is lost, the fourth byte is the flag of the next packet. Once it is gone, the rest of that packet arrives in `kIdle` and is ignored as line noise. The sender then probably has to wait for a timeout and repeat itself.

Take a stray flag before an empty packet: 7E 7E 00 00 82. At present 7E 7E 00 00 fails the checksum and 82 is dropped as noise, so the packet is lost. With the new code the second 7E becomes the start, and 7E 00 00 82 sums to 0 modulo 256 and decodes, with no error counted. For a lost byte, take 7E 10 72 followed by 7E 04 00 7E. The first four bytes fail in both versions. Now the parser keeps the trailing 7E, and 04 00 7E completes a valid packet. At present 04 and 00 are ignored and the last 7E opens a false packet.

On failure I search `packet_` after its first byte for another `kLinkFlag` and continue from there, going to `kIdle` only if there is none. Restarting at every flag as it arrives would be simpler but wrong, because param and checksum may legitimately be 7E, as the checksum above shows. The code byte is different: its low four bits would be 14, and the packet types end at 7. A flag directly after a flag can therefore be treated as the start at once.

A kept flag may turn out to be mere data of the broken packet. The next failure then searches again, so the parser still finds the real start, though `checksumErrors` can count more than one error for such a run. If no more bytes come, the existing inter-byte timeout clears the fragment. The state must still be `kIdle` before `OnCodePacket` runs, since that function probably moves it to `kMessage` when a message follows. Tests should feed both sequences and check that the second packet takes effect, with zero checksum errors for the first sequence and one for the second.

@@ -1,5 +1,6 @@
 #include "lon/usb_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lon/ldv_constants.h"
@@ -250,16 +251,23 @@
     case ParseState::kIdle:
       if (byte == kLinkFlag) BeginPacket();
       return;  // anything else between packets is line noise
-    case ParseState::kCodePacket:
+    case ParseState::kCodePacket: {
+      // No code byte has the flag's value: of two flags in a row the second starts the packet.
+      if (packet_.size() == 1 && byte == kLinkFlag) return;
       packet_.push_back(byte);
       if (packet_.size() < kCodePacketSize) return;
-      state_ = ParseState::kIdle;
       if (const auto packet = CodePacket::Decode(std::span(packet_).first<kCodePacketSize>())) {
+        state_ = ParseState::kIdle;
         OnCodePacket(*packet, now);
-      } else {
-        ++counters_.checksumErrors;
-      }
-      return;
+        return;
+      }
+      ++counters_.checksumErrors;
+      // After a lost byte the next packet has begun inside these four: go on from its flag.
+      const auto next = std::find(packet_.begin() + 1, packet_.end(), kLinkFlag);
+      packet_.erase(packet_.begin(), next);
+      if (packet_.empty()) state_ = ParseState::kIdle;
+      return;
+    }
     case ParseState::kMessage:
       switch (reader_.Take(byte)) {
         case LinkMessageReader::Step::kMore:
